The history entry group is awkward to use from the keyboard or with a screen reader. Tab in the description types a tab character into the text instead of moving to the date. The date edit opens its picker on a double click but has no key for it. The ".." button says nothing about its purpose, and the "Date performed:" and "R. H performed:" captions are not tied to their edits.

Tab should leave the description, and F4 or Alt+Down in an enabled date edit should open the picker. The button should carry a tooltip and an accessible name, and both captions should belong to their edits. Existing mouse use and caption texts stay as they are.

The group is a small form that users fill in from top to bottom: performer, description, date, running hours. The description is a QPlainTextEdit that gets an object name and no other setting. By default that class treats Tab as text, so a user who finishes the description and presses Tab gets a tab character and stays where they are. The character is easy to overlook, and since the owning dialogs read the public edits directly, it probably ends up in the saved history row.

The date has a similar gap. pickDate is connected to the clicked signal of the ".." button and passed to TDatoForm1::pickOnDoubleClick, so inside the date edit the picker answers only to the mouse. A keyboard user can still move on to the button and press Space, but nothing in the edit itself opens the picker. The button's caption is just two dots, which tells a screen reader nothing about what the button does.

The captions are a quieter problem. QFormLayout makes a caption the buddy of its field only in the addRow overload that takes a text and a widget. "Performed by:" and "Description:" use that overload. "Date performed:" is added with a layout, and the hours row passes its own QLabel, so neither of those captions has a buddy. Qt's accessibility code uses the buddy to name an edit, so these two edits are announced without their captions.

For the description, setTabChangesFocus(true) is the setting Qt provides for this, and it covers Shift+Tab as well. The price is that a tab can no longer be typed into the description. I accept that, because this is a short text in a form and moving between fields matters more there. Pasted text can still contain tabs, and I see no reason to filter it. For the captions, I create the date label explicitly with the same text and set both buddies next to the rows. The hours label keeps its object name and remains the same public member.

For the picker keys I choose F4 and Alt+Down, because those keys already open the list of a QComboBox. A QShortcut on the edit would be shorter, but it registers in the window's shortcut map, where an identical key elsewhere in an owning dialog becomes ambiguous. A small event filter on the date edit avoids that and sees only what reaches this edit. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT. It receives the same pickDate as the button and the double click, so all three routes open the same picker with the same fallback date.

The modifiers need care. Alt+F4 closes a window on common desktops, so F4 must count only when no modifier is held, and Down must count only together with Alt. On macOS the arrow keys also carry the keypad modifier, so I mask that one out before comparing. A held key sends repeated presses. The filter consumes the repeats without calling pickDate again, so that one long press cannot open a second picker once the first has closed. The double click is documented to work on an enabled date field, so the filter also checks isEnabled() and passes the event on when the edit is disabled.

Two inputs show the difference. With "Oil changed" in the description and the cursor at its end, Tab today gives "Oil changed" followed by a tab character, and the focus stays put. Afterwards the text is still "Oil changed" and the focus is in the date edit. With the focus in the date edit, F4 today goes to a plain QLineEdit, which has no use for it, and no picker opens. Afterwards the same press calls pickDate once, while Alt+F4 still passes through the filter untouched.

Lifetimes do not become harder. The filter is a child of the date edit, which is a child of the group, so the copy of pickDate it holds goes away with them. That copy refers to dialogs and clock in the same way as the existing connections, so the rule that both must outlive the group is unchanged. The picker probably runs a nested event loop, so the filter touches none of its members after the call returns. The comment at the top of the file names only the button and the double click, so it has to mention the keys too.

Tests should send Tab to the description and check both the unchanged text and the new focus. They should send F4 and Alt+Down to the date edit with a scripted DialogRunner and expect one picker each time. Plain Down, Alt+F4, an auto-repeated F4 and F4 on a disabled edit should open none. A last check can confirm that the two captions have date and hours as their buddies. The callers use the constructor and the public members as before, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * A group box with the fields of one history entry: performer, description, date performed with a
  * picker, and running hours performed. The owning dialog reads and validates these public edits
- * directly. The date picker opens from the button or by double-clicking the date, starting from
- * the clock's today.
+ * directly. The date picker opens from the button, by double-clicking the date, or with F4 or
+ * Alt+Down in the date, starting from the clock's today. Tab moves between the fields, the
+ * description included, and each caption is the buddy of its field, so a screen reader names it.
  */
 #include "HistoryItemGroup.h"
 
@@ -12,10 +13,49 @@
 #include "ui/common/TDatoForm1.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 namespace tidewell {
+
+namespace {
+
+/// Opens the picker from the keyboard in the date edit, with the keys that drop down a combo
+/// box: F4 or Alt+Down. A disabled edit opens nothing, as with the double click.
+class PickKeyFilter : public QObject {
+public:
+    PickKeyFilter(QLineEdit* edit, std::function<void()> pick)
+        : QObject(edit), edit_(edit), pick_(std::move(pick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPickKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; only its first press opens the picker.
+        if (!key->isAutoRepeat())
+            pick_();
+        return true;
+    }
+
+private:
+    static bool isPickKey(const QKeyEvent& key) {
+        // Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        // Alt+F4 closes the window, so F4 counts only without a modifier.
+        return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+               (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> pick_;
+};
+
+} // namespace
 
 HistoryItemGroup::HistoryItemGroup(const QString& title, const Names& names, DialogRunner& dialogs,
                                    const Clock& clock, QWidget* parent)
@@ -23,9 +63,13 @@
     performedBy = namedEdit(this, "Edit1");
     description = new QPlainTextEdit(this);
     description->setObjectName(QStringLiteral("Memo1"));
+    // Tab goes on to the date instead of typing a tab into the text.
+    description->setTabChangesFocus(true);
     date = namedEdit(this, names.date);
     QPushButton* pick = namedButton(this, "Button3", QStringLiteral(".."));
     pick->setMaximumWidth(32);
+    pick->setToolTip(QStringLiteral("Select date (F4)"));
+    pick->setAccessibleName(QStringLiteral("Select date"));
     hoursLabel = new QLabel(QStringLiteral("R. H performed:"), this);
     hoursLabel->setObjectName(QLatin1String(names.hoursLabel));
     hours = namedEdit(this, names.hours);
@@ -35,7 +79,12 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Performed by:"), performedBy);
     form->addRow(QStringLiteral("Description:"), description);
-    form->addRow(QStringLiteral("Date performed:"), dateRow);
+    // addRow sets the buddy only for a caption text with a single widget. The date row holds a
+    // layout and the hours row brings its own label, so their buddies are set here.
+    auto* dateLabel = new QLabel(QStringLiteral("Date performed:"), this);
+    dateLabel->setBuddy(date);
+    hoursLabel->setBuddy(hours);
+    form->addRow(dateLabel, dateRow);
     form->addRow(hoursLabel, hours);
     // dialogs and clock are captured by reference, so they must outlive the group. The picker
     // dialog is parented to the enclosing window.
@@ -44,6 +93,7 @@
     };
     connect(pick, &QPushButton::clicked, this, pickDate);
     TDatoForm1::pickOnDoubleClick(date, pickDate);
+    date->installEventFilter(new PickKeyFilter(date, pickDate));
 }
 
 void HistoryItemGroup::setPerformedBy(const QString& initials) {
